GetPublishedInt64PropertyValue sometimes returns a number for a property that has no correct 64-bit integer reading. A QByteArray property holding "12" is read as 12, although the same text in a QString property is refused. An unsigned 64-bit property whose value is above the signed maximum comes back as a negative number. Both cases should fail the way a non-integer property already does: EConvertError when the caller asks for exceptions, otherwise -1. The error for the oversized value should say that it does not fit. Integer, Boolean, character, enumeration and flag properties must keep reading as they do now.

GetPublishedInt64PropertyValue reads the property into a QVariant, calls toLongLong with an ok flag, and then refuses the result in four cases: ok is false, or the value's type is Double, Float or QString. The comment above that condition gives the reason, which is that toLongLong is too generous to decide alone what counts as an integer. The weakness is that the condition lists what is refused, so any other type that QVariant can turn into a number gets through.

QByteArray is the clearest example. QVariant parses a byte array as decimal text just as it parses a QString, so a QByteArray property holding "12" gives r = 12 with ok true. Its type is none of the three refused ones, so the function returns 12. A QString property with the same content raises EConvertError. QJsonValue is probably in the same position, because QVariant has numeric conversions for it too.

The second fault concerns the value and not its type. For an unsigned 64-bit source, toLongLong casts to the signed type and still reports success. A quint64 property holding 9223372036854775808 therefore comes back as -9223372036854775808. One holding 18446744073709551615 comes back as -1, which a caller that passed false for aReRaiseException takes for a failure, while a caller that passed true gets -1 as if it were the real value.

Adding QByteArray to the list of refused types would cure the first example, but the next convertible type would slip through in the same way. I prefer to turn the question round and name the types that are integers. That set is small and stable: Bool, the character types, and the signed and unsigned integers from Short up to LongLong and ULongLong. A type outside the set is refused even if a conversion to qlonglong exists for it, which matches the contract that a property that is not an integer yields EConvertError.

Enumerations and flags need separate care, because their values usually carry their own registered type and not Int. A switch over built-in type ids would refuse them, and the function is documented to return enumerations as their values. QMetaType sets IsEnumeration for enum types and also for QFlags types, so IsOrdinalType tests that flag before it looks at the id. A property read that delivers a plain Int is covered by the switch.

I keep the ok test next to the type test. A type in the accepted set should convert, but if a Qt version lacks a conversion for one of the rarer character types, the present outcome is the "is not an ordinal" error, and it should stay that way instead of becoming a silent 0. An invalid QVariant has no accepted type, so it still ends in the same error as before.

For the range check I do not need a comparison with the signed maximum. A value that starts out unsigned can only be negative after the cast if it did not fit, so a negative r from ULong or ULongLong is exactly the overflow case. ULong belongs there because it is 64 bits wide on some platforms, and where it has 32 bits the test never fires. Narrower unsigned types always fit, so a uint property holding 4294967295 still returns 4294967295. The check looks at the plain integer types only; an enumeration with an unsigned 64-bit underlying type keeps its present conversion.

The oversized value gets its own message, "Property %1 does not fit in a signed 64-bit integer". Saying that it is not an ordinal would be wrong, since the type is fine and only the value is too large. The exception class stays EConvertError, so a caller that catches by class needs no new handler, and the existing catch of Exception turns it into -1 when aReRaiseException is false. The "does not exist" and "is not an ordinal" texts keep their wording.

Existing callers should notice little. The tests already read properties of an edit control through this function and expect an exception both for an unknown name and for the "text" property. The first is thrown before the value is read, and the second is a QString, which is outside the accepted types, so both still hold. A caller that relied on numeric text in a byte array would now get -1 or an exception, and that is the intended difference.

A test should use a small QObject with a QByteArray property set to "12" and a quint64 property. The first must give -1 with false and EConvertError with true. The second must return 9223372036854775807 unchanged, and must raise EConvertError for 9223372036854775808 when exceptions are requested. An enum, a flags, a bool and a negative int property belong beside them, because those are the readings that an overly strict list of accepted types would break.

@@ -2,6 +2,7 @@
  * Reaches members of a QObject by name, through the meta-object of its run-time class. The
  * property readers share one lookup that yields an invalid property for a null object or unknown
  * name, and each decides what that means: false, empty text, or an exception that may become -1.
+ * The integer reader goes by the type of the value, not by whether the value can be converted.
  * Signals and methods are searched separately, and cloning walks the constructors and then the
  * properties.
  */
@@ -11,9 +12,47 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <memory>
 
 namespace {
+
+// The types whose values are integers in themselves, as opposed to those that QVariant can merely
+// convert to one, such as numeric text.
+bool IsOrdinalType(QMetaType aType)
+{
+    // Enumerations and flags have type ids of their own, so they are told by the type's flag.
+    if (aType.flags().testFlag(QMetaType::IsEnumeration))
+        return true;
+    switch (aType.id()) {
+    case QMetaType::Bool:
+    case QMetaType::QChar:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// toLongLong reports success for an unsigned value above the signed maximum and returns it wrapped.
+// An unsigned source can only turn negative in that way.
+bool HasWrapped(QMetaType aSourceType, qint64 aConverted)
+{
+    const int id = aSourceType.id();
+    return aConverted < 0 && (id == QMetaType::ULongLong || id == QMetaType::ULong);
+}
 
 QMetaProperty FindProperty(const QObject* aObj, const QString& aPropName)
 {
@@ -28,6 +67,11 @@
 QString PropertyNotFound(const QString& aPropName)
 {
     return QStringLiteral("Property %1 does not exist").arg(aPropName);
+}
+
+QString PropertyOutOfRange(const QString& aPropName)
+{
+    return QStringLiteral("Property %1 does not fit in a signed 64-bit integer").arg(aPropName);
 }
 
 } // namespace
@@ -81,11 +125,12 @@
         const QVariant v = p.read(aObj);
         bool ok = false;
         const qint64 r = v.toLongLong(&ok);
-        const int t = v.typeId();
-        // toLongLong alone would accept the text "12" or round 2.7 to 3, so strings and
-        // floating-point values are refused by type even when the conversion succeeds.
-        if (!ok || t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::QString)
+        // toLongLong alone would accept the text "12" or round 2.7 to 3, so a value that is not an
+        // integer by type is refused even when the conversion succeeds.
+        if (!ok || !IsOrdinalType(v.metaType()))
             throw EConvertError(QStringLiteral("Property %1 is not an ordinal").arg(aPropName));
+        if (HasWrapped(v.metaType(), r))
+            throw EConvertError(PropertyOutOfRange(aPropName));
         return r;
     } catch (const Exception&) {
         if (aReRaiseException)
